The tests for LUMENSCRIBE_COLOR_SCHEME run only without a bus, where the scheme falls back to light anyway. The "light" row therefore expects the same result as the row with an unknown word, and it would pass even if "light" were ignored. Please cover the override against a desktop that prefers the opposite scheme, both at start and when the portal announces a change while the application runs. An unknown word must leave the portal in charge. The tests should also pin which values count as an override at all, including spaced, upper-case, empty and unset ones.

The weak point is in colorSchemeOverride. It sets LUMENSCRIBE_COLOR_SCHEME to the row's value, builds a DesktopAppearance on noBus() and compares scheme() with the dark column. The "light" row expects dark to be false, and so does the "unknown" row with "purple". The comment above that row gives the reason: neither word matches, so the desktop decides, and offscreen the desktop is light.

So the "light" row proves nothing about the override. Suppose the word "light" were no longer recognised. Under the present lines, value "light" would give no override, the offscreen palette would decide, scheme() would return Light and the row would pass. Only the two dark rows can tell a working override from a missing one, because Dark is not what the fallback gives here.

The purpose of the variable is stated in the class's own header: dark or light overrides the desktop, for screenshots and tests, and apply() keeps in step with the desktop unless overridden. None of that precedence is exercised by colorSchemeOverride, since there is no desktop on the other side to contradict the variable. A screenshot run with "light" on a dark desktop is exactly the case that matters, and it needs a portal that says dark.

There are two separate things to pin. The first is which values count as an override. DesktopAppearance::fromEnvironment() is public and static and returns an optional scheme, so it can be asked directly, and it separates "light" from "purple" without any bus. The second is that a recognised override wins over a portal that disagrees. That needs the private bus and a FakePortal.

For the first, I give the existing table an overrides column. With value "light", fromEnvironment() must equal Light; with value "purple", it must be std::nullopt, although scheme() is Light in both rows. I also add " LIGHT " as the counterpart of the spaced " Dark " row, and an empty value, which is neither word and so must not override. Before the variable is set, the test checks that fromEnvironment() is empty, which covers the unset case. That relies on the variable being cleared before each row, which the fixture's init() probably does.

For the second, I add a data-driven test, overrideBeatsThePortal. One alternative is to put portal rows into colorSchemeOverride itself, but that test runs without a bus, and it should keep running on machines that have no dbus-daemon. A separate test can skip there while the table without a bus still does its work.

The new rows always start from a contradiction or from an unknown word. "dark" meets a portal at 2 and "light" meets a portal at 1, where 1 prefers dark and 2 prefers light. "purple" meets each of the two, and there the portal's answer must come through. Take "light" with the portal at 1: fromPortal(app) gives Dark, while scheme() after apply() must be Light and isDark() must be false. If the word were ignored, scheme() would be Dark and the row would fail, which is the distinction the old table cannot make.

The running case goes into the same test. After apply(), the portal announces the scheme opposite to the applied one. With an override, no schemeChanged may arrive, and the palette and scheme() must stay as they are. With "purple", the palette must turn over and schemeChanged must have been emitted. I check only whether the spy is empty, not an exact count, because the announcement goes out twice and the count for a repeated value is not what this test is about.

The awkward part is proving that something does not happen. Checking straight after the send would pass simply because the signal has not arrived yet, and a fixed sleep is either slow or flaky. So a small SettingListener on the same app connection counts the SettingChanged signals. The announcement is sent twice, and the test waits until the listener has heard both. Qt D-Bus queues the deliveries of one message before those of the next, so by the second count any slot of the DesktopAppearance has already handled the first announcement.

There is another ordering trap. The match rules belong to the app connection, while the signal leaves through the portal's connection, so the bus could see the signal before the rule. A blocking call on app after the rules are set closes that gap, because the daemon handles one connection's messages in order. The test needs such a call anyway: once portal.scheme is switched to the opposite value, it compares fromPortal(app) with that value. This shows that the portal really disagrees, and it puts the rules in place before the announcement.

Both tests now need the same signal. In followsThePortalWhileRunning the announce lambda builds it from the appearance group, the color-scheme key and a QDBusVariant. I move that construction into colorSchemeChanged in the anonymous namespace and let the lambda only send the result. The message keeps the same path, interface, name and three arguments, so announce(2) still means what it does today. A second hand-written copy could drift, and a malformed announcement would make the overridden rows pass for the wrong reason.

A similar small helper, schemeFor, maps a dark flag to the enum. The old comparison does this inline with a ternary, and the new checks need it several times, also for the negated flag. With it, colorSchemeOverride computes the expected scheme once and uses it both for fromEnvironment() and for scheme().

Cleanup deserves care because the test is data-driven. A failing QCOMPARE returns from the function at once, and destroying a QThread that still runs aborts the whole program, so one failing row would hide the others. I therefore use qScopeGuard to unregister the object and the service and then stop the thread. The guard is declared after the portal and the thread but before the DesktopAppearance, so destruction runs in the right order. This needs the QScopeGuard header and nothing else new.

I expect all rows to hold with the program as it stands, since they restate what the header promises about precedence and about following. The implementation of apply() still has to be checked for the "unless overridden" part when the tests run. No existing check is dropped: the four old rows keep their values, and the palette and Fusion comparisons after apply() still run for them.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
@@ -38,6 +39,20 @@
 {
     // A window colour with lightness below 128, on Qt's 0 to 255 scale, counts as a dark palette.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+DesktopAppearance::Scheme schemeFor(bool dark)
+{
+    return dark ? DesktopAppearance::Scheme::Dark : DesktopAppearance::Scheme::Light;
+}
+
+// The signal by which the portal announces a new color-scheme value.
+QDBusMessage colorSchemeChanged(uint scheme)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(PortalPath, SettingsInterface, QStringLiteral("SettingChanged"));
+    // SettingChanged carries the group, the key and the new value as a variant.
+    signal << AppearanceGroup << ColorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
+    return signal;
 }
 } // namespace
 
@@ -80,6 +95,19 @@
     }
 };
 
+// Counts the portal's announcements, so that a test can tell when one has arrived that the
+// application is meant to ignore.
+class SettingListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    int heard = 0;
+
+public slots:
+    void settingChanged(const QString&, const QString&, const QDBusVariant&) { ++heard; }
+};
+
 // Offers only Read, and answers a nested 2 (prefer light) for every group and key.
 class OldFakePortal : public QObject
 {
@@ -105,6 +133,8 @@
     void colorSchemeFromThePortal();
     void colorSchemeFromAnOlderPortal();
     void followsThePortalWhileRunning();
+    void overrideBeatsThePortal_data();
+    void overrideBeatsThePortal();
 
 private:
     QDBusConnection privateBus(const QString& name);
@@ -217,20 +247,32 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << QByteArray("dark") << true;
-    QTest::newRow("Dark, spaced") << QByteArray(" Dark ") << true;
-    QTest::newRow("light") << QByteArray("light") << false;
+    // Whether the value is one of the two words; offscreen, "light" and no override look alike.
+    QTest::addColumn<bool>("overrides");
+    QTest::newRow("dark") << QByteArray("dark") << true << true;
+    QTest::newRow("Dark, spaced") << QByteArray(" Dark ") << true << true;
+    QTest::newRow("light") << QByteArray("light") << false << true;
+    QTest::newRow("LIGHT, spaced") << QByteArray(" LIGHT ") << false << true;
     // Neither word: the desktop decides, and offscreen it is light.
-    QTest::newRow("unknown") << QByteArray("purple") << false;
+    QTest::newRow("unknown") << QByteArray("purple") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
 }
 
 void TestDesktopIntegration::colorSchemeOverride()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, dark);
+    QFETCH(bool, overrides);
+    // Unset, the variable says nothing.
+    QCOMPARE(DesktopAppearance::fromEnvironment(), std::nullopt);
     qputenv("LUMENSCRIBE_COLOR_SCHEME", value);
+    const DesktopAppearance::Scheme expected = schemeFor(dark);
+    if (overrides)
+        QCOMPARE(DesktopAppearance::fromEnvironment(), expected);
+    else
+        QCOMPARE(DesktopAppearance::fromEnvironment(), std::nullopt);
     DesktopAppearance appearance(noBus());
-    QCOMPARE(appearance.scheme(), dark ? DesktopAppearance::Scheme::Dark : DesktopAppearance::Scheme::Light);
+    QCOMPARE(appearance.scheme(), expected);
     // The override alone decides the scheme, with no bus. A dark scheme also turns the style to
     // Fusion.
     appearance.apply();
@@ -307,13 +349,7 @@
     appearance.apply();
     QVERIFY(isDark());
 
-    const auto announce = [&](uint scheme) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(PortalPath, SettingsInterface, QStringLiteral("SettingChanged"));
-        // SettingChanged carries the group, the key and the new value as a variant.
-        signal << AppearanceGroup << ColorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
-        QVERIFY(portalBus.send(signal));
-    };
+    const auto announce = [&](uint scheme) { QVERIFY(portalBus.send(colorSchemeChanged(scheme))); };
     announce(2);
     // One schemeChanged per announcement, and the palette follows without another call to apply.
     QTRY_COMPARE(changed.count(), 1);
@@ -328,5 +364,71 @@
     thread.wait();
 }
 
+void TestDesktopIntegration::overrideBeatsThePortal_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<uint>("portalScheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("overrides");
+    QTest::newRow("dark on a light desktop") << QByteArray("dark") << 2u << true << true;
+    QTest::newRow("light on a dark desktop") << QByteArray("light") << 1u << false << true;
+    // Neither word: the portal decides, at the start and while running.
+    QTest::newRow("unknown on a dark desktop") << QByteArray("purple") << 1u << true << false;
+    QTest::newRow("unknown on a light desktop") << QByteArray("purple") << 2u << false << false;
+}
+
+void TestDesktopIntegration::overrideBeatsThePortal()
+{
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to run a private bus");
+    QFETCH(QByteArray, value);
+    QFETCH(uint, portalScheme);
+    QFETCH(bool, dark);
+    QFETCH(bool, overrides);
+    qputenv("LUMENSCRIBE_COLOR_SCHEME", value);
+
+    QDBusConnection portalBus = privateBus(QStringLiteral("overriddenportal"));
+    FakePortal portal;
+    portal.scheme = portalScheme;
+    QThread thread;
+    portal.moveToThread(&thread);
+    thread.start();
+    // A failed check returns early; the thread must be stopped then too, for the next row.
+    const auto stopPortal = qScopeGuard([&] {
+        portalBus.unregisterObject(PortalPath);
+        portalBus.unregisterService(PortalService);
+        thread.quit();
+        thread.wait();
+    });
+    QVERIFY(portalBus.registerService(PortalService));
+    QVERIFY(portalBus.registerObject(PortalPath, &portal, QDBusConnection::ExportAllSlots));
+
+    QDBusConnection app = privateBus(QStringLiteral("app"));
+    SettingListener listener;
+    QVERIFY(app.connect(QString(), QString(), SettingsInterface, QStringLiteral("SettingChanged"), &listener,
+                        SLOT(settingChanged(QString, QString, QDBusVariant))));
+    QCOMPARE(DesktopAppearance::fromPortal(app), schemeFor(portalScheme == 1));
+
+    DesktopAppearance appearance(app);
+    appearance.apply();
+    QCOMPARE(appearance.scheme(), schemeFor(dark));
+    QCOMPARE(isDark(), dark);
+
+    // The desktop now prefers the opposite of what is applied. Asking the portal over the same
+    // connection also makes sure that the bus knows its signal matches before the signal is sent.
+    QSignalSpy changed(&appearance, &DesktopAppearance::schemeChanged);
+    const uint opposite = dark ? 2 : 1;
+    portal.scheme = opposite;
+    QCOMPARE(DesktopAppearance::fromPortal(app), schemeFor(!dark));
+    // Sent twice: once the listener has heard the second, the first has reached everyone.
+    QVERIFY(portalBus.send(colorSchemeChanged(opposite)));
+    QVERIFY(portalBus.send(colorSchemeChanged(opposite)));
+    QTRY_COMPARE(listener.heard, 2);
+    QCOMPARE(changed.isEmpty(), overrides);
+    QCOMPARE(isDark(), overrides ? dark : !dark);
+    if (overrides)
+        QCOMPARE(appearance.scheme(), schemeFor(dark));
+}
+
 QTEST_MAIN(TestDesktopIntegration)
 #include "tst_desktopintegration.moc"
